The report descriptor tests check the parser closely, but they hardly check the interfaces that a device node offers. For a node they look at four fields of one interface and at one truncated descriptor, so a swapped report length or a lost product ID passes unnoticed. Please have the tests compare all fields of a node's interfaces for the boot mouse, boot keyboard, vendor and skipped-item descriptors. They should also confirm that malformed or empty descriptors offer no interfaces, and that a truncated descriptor offers only what still parses. Callers see devices through these interfaces.

The tests have two levels to watch: parseReportDescriptor, which returns CollectionCaps, and interfacesOf, which turns a HidNodeDescription into HidInterfaceInfo entries. The boot mouse and boot keyboard checks compare whole CollectionCaps values, so the parser is well pinned there. The node checks are much thinner: they read path, vendorId, usagePage and featureReportLength of interfaces[1], then drop one byte from the descriptor and expect an empty result.

That leaves half of the interface unchecked. HidInterfaceInfo has eight fields, and productId, usage, inputReportLength and outputReportLength of interfaces[1] are not compared with anything. No field of interfaces[0] is compared in those lines either. Copying fields between two structs with several neighbouring uint16_t members is a place where a slip compiles cleanly, because one length fits where another belongs.

The second vendor collection shows this well. Its expected lengths are 0 for input, 4 for output and 64 for feature. Suppose interfacesOf exchanged input and output: interfaces[1] would then hold 4, 0 and 64. The present lines read only the 64, so they pass. With the whole interface compared, the input check sees 4 where it wants 0, the output check sees 0 where it wants 4, and both fail.

The simplest remedy would be four more EXPECT_EQ lines on interfaces[1]. That would still leave the boot devices and interfaces[0] out, and repeating eight checks per interface in every test would bury the point of each one. I prefer a small helper, expectInterfaces, which takes a node and the expected collections. It checks the count first with ASSERT_EQ and then goes through the interfaces by index, so it never reads past the end of a short result.

I considered comparing whole HidInterfaceInfo values, since the struct has a defaulted operator==. The tests already do that with CollectionCaps. For a struct with a string and seven numbers, though, GoogleTest has no printer and would probably fall back to raw bytes, which makes a failure hard to read. Comparing field by field names the wrong field in the message, and a SCOPED_TRACE adds the index of the interface. The eight lines exist once, so the cost is small.

The path and both IDs are expected from the node that is passed in, while the usage and the lengths are expected from the collections. The one member of CollectionCaps that has no counterpart is usesReportIds. An interface does not carry that flag, and the helper's comment says so, so that nobody takes its absence for an oversight. For numbered reports the length already includes the ID byte.

A second helper, nodeWith, wraps a descriptor in a node for the tests that do not care about path or IDs. I give it values that differ from the "/dev/hidraw7" that the existing node test expects. This way the two groups of checks together show that the path and the IDs really come from the node. An implementation that returned fixed values could not satisfy both.

For the boot devices I pass mouse.collections and keyboard.collections as the expected values. Normally I avoid deriving an expectation from the code under test, but here the line just above has compared the same collection with literal values. The mouse must therefore offer usage page 0x01, usage 0x02 and an input length of 3, and the keyboard must offer lengths 8 and 1. In the vendor case I write both collections out as literals, because the neighbouring lines there hold no such comparison. The existing four field checks stay as they are.

The malformed cases get a check through interfacesOf inside the same loop, with c.what in the message, and the deep Push descriptor gets one after it. The declaration of interfacesOf promises no entries when the descriptor does not parse, so this is stated behaviour and not a guess. Today these cases show only that the parser returns an error, and the loop also shows that it returns no collections. They would not notice an interfacesOf that went its own way on a rejected descriptor.

The single pop_back on the vendor descriptor is also a narrow look at truncation, because it removes only the last byte. I want to cut the boot mouse at each length from one byte short down to 5 bytes. The fifth byte opens the application collection, so a cut at 5 bytes loses that item's data, and a longer cut either breaks an item or leaves the collection open. Each of them must offer nothing. Below 5 bytes no collection has begun, so I stop there.

The vendor descriptor has a more interesting shape, because its first collection ends before the second begins. Cut to exactly 26 bytes, it ends with the End Collection of the first one and is a complete descriptor, so the node must offer one interface: page 0xFF00, usage 0x0001, lengths 8, 0 and 0. Cut to 25 bytes, the collection is open and the node must offer none. Above 31 bytes the second collection has started, and a cut there must cost the first interface too. The present lines exercise only the one-byte cut, and none of the others.

These offsets depend on the layout of the vendor bytes, and somebody may change those later. An ASSERT_EQ on cut.back() against 0xC0 guards the 26-byte cut, so a shifted layout should fail at that line and not in a confusing comparison further on. I shorten the vector with pop_back and resize and use no iterator arithmetic, which also avoids signed and unsigned conversions. The size is added to each message, so a failure names the cut that caused it.

Two cases remain where parsing succeeds. An empty descriptor is valid but has no collection, so its node must offer nothing, and that is worth separating from the malformed case. The descriptor with a skipped long item and a report outside any collection must offer one interface with input length 0 and feature length 4, which the existing checks already require of the parser. The helper's index needs std::size_t, so I include cstddef. Everything else relies on declarations that the tests already use.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "core/io/hid_transport.h"
@@ -49,16 +50,42 @@
     0xC0,                          // End Collection
 };
 
+// A device node with the given descriptor, for tests that do not care about its path and IDs.
+HidNodeDescription nodeWith(const Bytes& descriptor) {
+  return HidNodeDescription{"/dev/hidraw3", 0x1234, 0x5678, descriptor};
+}
+
+// Checks that the node offers one interface per expected collection, in order, each with the
+// node's path and IDs and the collection's usage and lengths. Field by field, so that a failure
+// names the field; an interface does not carry usesReportIds.
+void expectInterfaces(const HidNodeDescription& node, const std::vector<CollectionCaps>& expected) {
+  const auto interfaces = interfacesOf(node);
+  ASSERT_EQ(interfaces.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "interface " << i);
+    EXPECT_EQ(interfaces[i].path, node.path);
+    EXPECT_EQ(interfaces[i].vendorId, node.vendorId);
+    EXPECT_EQ(interfaces[i].productId, node.productId);
+    EXPECT_EQ(interfaces[i].usagePage, expected[i].usagePage);
+    EXPECT_EQ(interfaces[i].usage, expected[i].usage);
+    EXPECT_EQ(interfaces[i].inputReportLength, expected[i].inputReportLength);
+    EXPECT_EQ(interfaces[i].outputReportLength, expected[i].outputReportLength);
+    EXPECT_EQ(interfaces[i].featureReportLength, expected[i].featureReportLength);
+  }
+}
+
 TEST(ReportDescriptor, BootMouseAndKeyboardWithoutReportIds) {
   DescriptorInfo mouse = parseReportDescriptor(kBootMouse);
   ASSERT_TRUE(mouse.ok()) << mouse.error;
   ASSERT_EQ(mouse.collections.size(), 1u);  // the physical collection inside is no interface
   EXPECT_EQ(mouse.collections[0], (CollectionCaps{0x01, 0x02, 3, 0, 0, false}));
+  expectInterfaces(nodeWith(kBootMouse), mouse.collections);
 
   DescriptorInfo keyboard = parseReportDescriptor(kBootKeyboard);
   ASSERT_TRUE(keyboard.ok()) << keyboard.error;
   ASSERT_EQ(keyboard.collections.size(), 1u);
   EXPECT_EQ(keyboard.collections[0], (CollectionCaps{0x01, 0x06, 8, 1, 0, false}));
+  expectInterfaces(nodeWith(kBootKeyboard), keyboard.collections);
 }
 
 TEST(ReportDescriptor, LongestNumberedReportPerKindPlusTheIdByte) {
@@ -79,8 +106,35 @@
   EXPECT_EQ(interfaces[1].vendorId, 0x18F8);
   EXPECT_EQ(interfaces[1].usagePage, 0xFF01);
   EXPECT_EQ(interfaces[1].featureReportLength, 64);
+  expectInterfaces(node, {CollectionCaps{0xFF00, 0x0001, 8, 0, 0, true},
+                          CollectionCaps{0xFF01, 0x0001, 0, 4, 64, true}});
   node.reportDescriptor.pop_back();  // unclosed collection: no interfaces at all
   EXPECT_TRUE(interfacesOf(node).empty());
+}
+
+TEST(ReportDescriptor, CutDescriptorsOfferOnlyWhatStillParses) {
+  // The mouse's application collection opens with the fifth byte: a cut from there on breaks an
+  // item or leaves the collection open.
+  Bytes cut = kBootMouse;
+  for (cut.pop_back(); cut.size() >= 5; cut.pop_back()) {
+    EXPECT_TRUE(interfacesOf(nodeWith(cut)).empty()) << "mouse cut to " << cut.size() << " bytes";
+  }
+
+  // The second vendor collection opens after 31 bytes: a cut inside it costs the first one too.
+  cut = kVendorWithIds;
+  for (cut.pop_back(); cut.size() > 31; cut.pop_back()) {
+    EXPECT_TRUE(interfacesOf(nodeWith(cut)).empty()) << "vendor cut to " << cut.size() << " bytes";
+  }
+
+  // The first one closes with byte 26: cut right there, the descriptor is whole again.
+  cut.resize(26);
+  ASSERT_EQ(cut.back(), 0xC0);
+  expectInterfaces(nodeWith(cut), {CollectionCaps{0xFF00, 0x0001, 8, 0, 0, true}});
+
+  // Any shorter and the first collection is open or broken as well.
+  for (cut.pop_back(); cut.size() > 5; cut.pop_back()) {
+    EXPECT_TRUE(interfacesOf(nodeWith(cut)).empty()) << "vendor cut to " << cut.size() << " bytes";
+  }
 }
 
 TEST(ReportDescriptor, MalformedDescriptorsAreRejected) {
@@ -104,13 +158,16 @@
     const DescriptorInfo info = parseReportDescriptor(c.bytes);
     EXPECT_FALSE(info.ok()) << c.what;
     EXPECT_TRUE(info.collections.empty()) << c.what;
+    EXPECT_TRUE(interfacesOf(nodeWith(c.bytes)).empty()) << c.what;
   }
   Bytes deepPush(40, 0xA4);
   EXPECT_FALSE(parseReportDescriptor(deepPush).ok());
+  EXPECT_TRUE(interfacesOf(nodeWith(deepPush)).empty());
 }
 
 TEST(ReportDescriptor, EmptyAndSkippedItems) {
   EXPECT_TRUE(parseReportDescriptor({}).ok());
+  EXPECT_TRUE(interfacesOf(nodeWith({})).empty());  // valid, but without any collection
   // A complete long item is skipped; reports outside any collection belong to no interface.
   const Bytes bytes = {0xFE, 0x02, 0x10, 0xAA, 0xBB, 0x75, 0x08, 0x95, 0x04, 0x81, 0x02,
                        0x09, 0x05, 0xA1, 0x01, 0xB1, 0x02, 0xC0};
@@ -119,6 +176,7 @@
   ASSERT_EQ(info.collections.size(), 1u);
   EXPECT_EQ(info.collections[0].inputReportLength, 0);
   EXPECT_EQ(info.collections[0].featureReportLength, 4);
+  expectInterfaces(nodeWith(bytes), info.collections);
 }
 
 }  // namespace
